Some system failures reach the user only as "General error". This happens when file descriptors run out, a link limit is hit or a pipe is broken, although these have their own status codes. It also happens for too many hard links, a busy executable, exhausted buffer space, and oversized files or values, which become plain B_ERROR. Each of these should give a specific status and message, so that the cause is clear.

Information is lost in two steps. StatusFromErrno ends in a default that returns B_ERROR, so an errno value without a case loses its meaning there. strerror_status then has its own default, "General error", and its opening comment admits that B_NO_MORE_FDS, B_LINK_LIMIT and B_BUSTED_PIPE fall into it although StatusFromErrno produces them. For those three the status is precise and only the text is missing. For EMLINK, ETXTBSY, ENOBUFS, EFBIG and EOVERFLOW the status itself is already the generic one.

I want to solve both steps with the status codes that already exist. A separate code for each errno value would be more exact, but it would widen the set of codes that the rest of the platform layer has to know. Calling the system's strerror is no alternative either, because strerror_status receives a status, and several errno values may stand behind one status. So ENOBUFS becomes B_NO_MEMORY, ETXTBSY becomes B_BUSY, EMLINK becomes B_LINK_LIMIT, and EFBIG and EOVERFLOW become B_BUFFER_OVERFLOW, whose message "Value too large" suits both.

B_LINK_LIMIT needs some care with its wording. It will stand for EMLINK, which concerns hard links, as well as for ELOOP, which concerns symbolic links. A text about levels of symbolic links would be wrong for the first, so I use "Too many links", which is true of both. B_NO_MORE_FDS gets "Too many open files" and B_BUSTED_PIPE gets "Broken pipe", which are the familiar system wordings. The comment at the top of strerror_status becomes false once these cases exist, so it has to say instead that B_ERROR is the one code from StatusFromErrno that still reads as "General error".

Two inputs show the effect. StatusFromErrno(EMLINK) returns B_ERROR today, and strerror_status turns that into "General error"; afterwards the results are B_LINK_LIMIT and "Too many links". strerror_status(B_BUSTED_PIPE) gives "General error" today and will give "Broken pipe", with no difference in the status. Callers will therefore notice new texts for three codes and new statuses for five errno values. A caller that compares the status with B_ERROR to recognise one of those five would be affected. That seems unlikely, since B_ERROR says nothing about the cause, but it still has to be checked.

A test should pin down the status for each of the five errno values and the text for each of the three codes. It should also check that an errno value without a case still yields B_ERROR, and that both B_ERROR and an unknown status still yield "General error", because both defaults stay in place. A useful broader check passes every errno value that has a case, other than 0, through both functions and expects something other than "General error". That would catch a status that is added later without a message. All five names are standard in cerrno, so no further include is needed.

@@ -72,6 +72,19 @@
 			return B_ENTRY_NOT_FOUND;
 		case ESRCH:
 			return B_BAD_THREAD_ID;
+		case ENOBUFS:
+			return B_NO_MEMORY;
+		// A running executable that is opened for writing reads as a busy file.
+		case ETXTBSY:
+			return B_BUSY;
+		// Too many hard links to one file share B_LINK_LIMIT with ELOOP, so the message for that
+		// status names neither kind of link.
+		case EMLINK:
+			return B_LINK_LIMIT;
+		// Both report a size beyond what the file system or the caller's type can hold.
+		case EFBIG:
+		case EOVERFLOW:
+			return B_BUFFER_OVERFLOW;
 		default:
 			return B_ERROR;
 	}
@@ -80,8 +93,8 @@
 const char*
 strerror_status(int status)
 {
-	// Some codes that StatusFromErrno produces, such as B_NO_MORE_FDS, B_LINK_LIMIT and
-	// B_BUSTED_PIPE, have no case here and fall to "General error", as does B_ERROR.
+	// Every code that StatusFromErrno produces has a case here except B_ERROR, which falls to
+	// "General error" together with any unknown code. A status added there needs a message here.
 	switch (status) {
 		case B_OK:
 			return "No error";
@@ -137,6 +150,12 @@
 			return "Not supported";
 		case B_BUFFER_OVERFLOW:
 			return "Value too large";
+		case B_NO_MORE_FDS:
+			return "Too many open files";
+		case B_LINK_LIMIT:
+			return "Too many links";
+		case B_BUSTED_PIPE:
+			return "Broken pipe";
 		case B_NOT_A_MESSAGE:
 			return "Not a message";
 		default:
